The appcast tests leave several documented rules of the update feed unchecked. No case covers a release without a url or a version, a well-formed feed with no releases, two releases of equal version, or a release that has no short version string. Every release above the running version is also listed in rising order. These rules decide which update a user is offered, so a regression could go unnoticed. Please extend the tests to cover these cases, along with more version comparisons: reversed order, trailing zero parts, leading zeros, and digits after a letter.

The feed in the existing test has two usable releases, 0.9 and 0.10, and one item that has a title and a version but no enclosure. The size check expects 2, so it proves only that a missing enclosure drops an item. The Appcast header promises more: an item needs an enclosure with a url, and it needs a version. A parser that accepted an enclosure without a url, or a release without any version, would still return two items for this feed and pass.

The selection checks are narrow in a similar way. For the running version "0.9.1", newestAbove must return the item whose version is "10", and for "0.10" it must return nothing. The 0.10 item is the last usable one in the document, and its sparkle:version is also the larger of the two. A function that kept the last item above the running version would therefore satisfy both checks. So would one that filtered by the short version string but ranked by sparkle:version. The header also says that the first of equal versions stays, and this feed has no equal versions.

I extend the existing feed with an item whose enclosure has a version but no url, and with an item whose enclosure has a url but no version. Neither may appear in the result, so the expected size of 2 and the checks on both items stay as they are. This suits the parser because the bad items sit in the same document as the good ones. The url in the new item is a plain file name, which is enough because the missing version alone must drop the item.

A feed without releases needs its own check, because it must not be confused with a malformed one. The header reserves the empty optional for text that is not well-formed XML. A document with an empty channel is well-formed, so parse must return a list, and that list must be empty. I do not check the error text for this document, because the header only says what error holds after a failure.

For the selection rules I prefer a separate test with items built directly over a longer feed. Order and equality are the point here, and each row can use its own arrangement without XML around it. The item called older has sparkle:version "42" and short version "1.9", while first has "40" and "1.10". With the running version "1.8", first must be returned whichever of the two comes earlier. Ranking by sparkle:version would give older in both rows, and keeping the last match would give older in the second.

The equal pair is "1.10" and "1.10.0", which differ as text but are equal because a missing part counts as 0. With the running version "1.9", the item that comes first must be returned, so I test both orders. An item without a short version string falls back to its version through displayVersionString. The item with version "1.11" must therefore be offered to a program at "1.10", but not to one at "1.11.0". An empty list must give nothing.

The version table already has "2b" against "2", but that pair would also pass if the comparison simply skipped every non-digit character. Under that mistake "2b7" would become 27, whereas the documented rule ends the digits at the letter and makes the part equal to 2. The pair "2b.1" and "2.1" shows that the following part still counts. I also add "1.09" against "1.9" for numeric comparison, "1.9" against "1.10" for the reversed sign, and two pairs where one version has an extra part. The five existing pairs keep their values.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of parse, compareVersions, newestAbove and AppcastItem. I compare whole items instead of only their version, so a mixed-up item cannot pass. The row name goes into SCOPED_TRACE, because a failure with several similar items would otherwise be hard to place.

@@ -19,6 +19,8 @@
   <enclosure url="https://h/v-0.9.tar.xz" length="12" sparkle:edSignature="c2ln"/></item>
 <item><enclosure url="https://h/v-0.10.tar.xz" sparkle:version="10" sparkle:shortVersionString="0.10" length="x"/></item>
 <item><title>no enclosure</title><sparkle:version>99</sparkle:version></item>
+<item><title>no url</title><enclosure sparkle:version="98" length="3"/></item>
+<item><title>no version</title><enclosure url="v-97.tar.xz" length="3"/></item>
 </channel></rss>)");
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
@@ -27,14 +29,57 @@
     EXPECT_EQ(Appcast::newestAbove(*items, "0.9.1")->version, "10") << "0.10 is above 0.9";
     EXPECT_EQ(Appcast::newestAbove(*items, "0.10"), std::nullopt);
 
+    auto empty = Appcast::parse("<rss><channel></channel></rss>");
+    ASSERT_TRUE(empty) << "a feed without releases is still well-formed";
+    EXPECT_TRUE(empty->empty());
+
     std::string error;
     EXPECT_EQ(Appcast::parse("<rss><item></rss>", &error), std::nullopt);
     EXPECT_FALSE(error.empty());
 
-    const std::tuple<const char*, const char*, int> versions[]
-        = { { "1.10", "1.9", 1 }, { "1.0", "1", 0 }, { "0.1.0", "0.1.1", -1 }, { "2b", "2", 0 }, { "", "0.0", 0 } };
+    const std::tuple<const char*, const char*, int> versions[] = {
+        { "1.10", "1.9", 1 },
+        { "1.9", "1.10", -1 },
+        { "1.0", "1", 0 },
+        { "1.10", "1.10.0", 0 },
+        { "1.2.1", "1.2", 1 },
+        { "0.1.0", "0.1.1", -1 },
+        { "1.09", "1.9", 0 },
+        { "2b", "2", 0 },
+        { "2b7", "2", 0 },
+        { "2b.1", "2.1", 0 },
+        { "", "0.0", 0 },
+    };
     for (auto [a, b, expected] : versions) {
         EXPECT_EQ(Appcast::compareVersions(a, b), expected) << a << " vs " << b;
+    }
+}
+
+TEST(Appcast, TheHighestShownVersionWinsAndOfEqualsTheFirst)
+{
+    // sparkle:version runs against the shown versions here, so that ranking by it would be noticed.
+    const AppcastItem older { "42", "1.9", "older", 1, "c2ln" };
+    const AppcastItem first { "40", "1.10", "first", 1, "c2ln" };
+    const AppcastItem second { "41", "1.10.0", "second", 1, "c2ln" };
+    const AppcastItem noShort { "1.11", {}, "noShort", 1, "c2ln" };
+    struct Row {
+        const char* name;
+        std::vector<AppcastItem> items;
+        const char* running;
+        std::optional<AppcastItem> expected;
+    };
+    const Row rows[] = {
+        { "highest last", { older, first }, "1.8", first },
+        { "highest first", { first, older }, "1.8", first },
+        { "equal versions", { first, second }, "1.9", first },
+        { "equal versions, swapped", { second, first }, "1.9", second },
+        { "no short version", { first, noShort }, "1.10", noShort },
+        { "no short version, already running", { first, noShort }, "1.11.0", std::nullopt },
+        { "no items", {}, "1.0", std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Appcast::newestAbove(row.items, row.running), row.expected);
     }
 }
 
